Every write that touches a source has to store the row, raise its version, announce that version, and then bring the channel's primary source and state up to date. Today adding, accepting, approving and choosing a primary each spell out these steps by hand, and the starting values of a new source are written twice. One forgotten or misplaced line would leave a channel out of step with its sources. Make the order hold by construction and keep each rule in one place, for proposals' announcements too. Results, errors, audit entries and the order of change events must stay as they are.

The rule at stake is in the comment at the top: a write to a source ends by updating the channel's copy of its primary source and state, and this must come after the source rows are stored. `syncChannel` repeats it as a demand on its callers, because it reads the sources back from the transaction. At present nothing enforces it. `add`, `setPrimary`, `approve` and `acceptProposal` each end with their own `syncChannel` call, and each is correct only because its author put that call last.

The steps before that call are written out in the same way. A changed source needs `set_version(version() + 1)`, then `putSource`, then a `log.changed` with the new version. `setPrimary` has this trio twice, once for the source losing the role and once for the one gaining it. `approve` has it a third time, with the audit entry between the store and the event. If one of the three is left out, the compiler has nothing to say: readers would miss an event, or the version check would let a stale write through.

New sources have a similar duplication. `add` and `acceptProposal` both assign a fresh id, the proposed state, not primary, no use, no approver and version 1. The two lists agree today, but they sit in separate methods. A field added to one and forgotten in the other would let a proposal bring in a value that a direct request cannot.

I want the ordering rule to live in the structure. `writeSource` wraps `runWrite`, runs the given work, takes the source that the work returns and calls `syncChannel` for that source's channel. The four methods pass their work to it and no longer mention the sync. Since the work has returned by then, its rows are stored before they are read back. It remains one transaction, because the sync happens inside the function handed to `runWrite`.

The obvious alternative is an object whose destructor does the sync. I reject it because `syncChannel` can throw, for instance through `channelOf` when the channel is missing, and a throwing destructor is a poor place for that. Another is to remember which channels had a row stored and sync only those. That would change `setPrimary` on a source that is already primary: it stores nothing, yet today it still reaches `syncChannel`. Taking the channel from the returned source keeps that call.

Below the wrapper I use small functions in the style of `syncChannel`, taking the transaction and the log first. `updateSource` raises the version, stores and announces, and it changes the caller's message so that the returned source carries the new version. `createSource` checks that the channel exists, stores the row and announces it as created. `asNewSource` holds the starting values. I keep it apart from `createSource` because `add` makes its id before the transaction begins, and I see no reason to move that.

A concrete case for `setPrimary` is the one its comment gives: A is primary at version 3 and B is at version 1. Choosing B with expected version 1 stores A at 4 and announces it, stores B at 2 and announces it, writes an audit entry whose `before` is A's id, and then syncs the channel. With the new lines the loop calls `updateSource` on A and the branch below calls it on B, so the versions are again 4 and 2 and the events come in the same order. The sync follows when the work returns.

Choosing B once more, now with expected version 2, finds no other primary source and skips the branch, because B is primary already. `before` stays empty, the audit entry is still written, and B is returned at version 2 without a source event. All of that holds before and after, including the final sync.

`acceptProposal` needs the most care, because its events have a particular order: the proposal at version 2, then the source at version 1, then whatever the sync announces. The present code stores the source first and the proposal second, but announces them the other way round. Once storing and announcing are joined, I have to choose one order, and I keep that of the events, since watchers can observe it. So the proposal is closed first and the source is created next.

That swaps the order of two row writes within one transaction. It also moves the channel check to after the proposal is stored. If the channel is missing, `channelOf` still throws the same `NotFound`, and the storage interface promises a rollback when the work throws, so the accepted flag does not survive. I do not expect the storage layer to care which row arrives first, since the proposal row already exists, but that is still to be checked.

As an example, take a proposal whose source has the kind "rss", which is probably unknown to `feedKindOf`. Today the accepted source gets the kind "xmltv", a fresh id, the proposed state and version 1. With the new lines `asNewSource` supplies the starting values, the channel is copied from the proposal, and the same branch turns the kind into "xmltv". I leave that leniency alone, because tightening it would be a separate decision with its own effect on callers.

Proposals get the same treatment on a smaller scale. Their events carry the fixed versions 1 and 2, which are bare numbers in `propose`, `acceptProposal` and `dismissProposal`, with the explanation only in the first. I give the two numbers names, put the explanation beside them, and let `createProposal` and `closeProposal` store and announce together. These do not sync a channel, so `propose` and `dismissProposal` stay on plain `runWrite`. `closeProposal` takes the id from the record, which should equal the requested one because the record is looked up by it.

In `add`, `approve` and `propose` the audit call and the change event also trade places. This has no outward effect: according to `WriteLog`, audit entries are appended inside the transaction, while change events are collected and announced after the commit. The relative order of the audit entries, and that of the events, is unchanged.

Tests should pin the sequences that this rewrite could disturb. One accepts a proposal and checks that the proposal event comes before the source event, with versions 2 and 1. One runs the A and B case and checks both versions, the audit entry's `before` and the channel's primary source. One approves a primary source and checks that the channel's state follows. One accepts a proposal for a missing channel, if storage allows setting that up, and checks that the proposal is still open afterwards.

@@ -1,10 +1,11 @@
 /*
  * Keeps the feed sources of channels and the proposals for new ones. A source is added directly or
  * made from an accepted proposal; either way it starts as proposed, not primary and without a use,
- * and is then made primary or approved in separate steps. Each write to a source ends by bringing
- * the channel's copy of its primary source and state up to date, which must come after the source
- * rows are stored because it reads them back. Audit entries and change events belong to the same
- * write.
+ * and is then made primary or approved in separate steps. Each write to a source runs through
+ * writeSource, which ends by bringing the channel's copy of its primary source and state up to
+ * date. That must come after the source rows are stored because it reads them back. Rows are stored
+ * by small functions that announce the change event along with them; audit entries belong to the
+ * same write.
  */
 #include "guide/source_desk.h"
 
@@ -117,8 +118,8 @@
 // the channel's version only when either changes.
 void syncChannel(Transaction& tx, WriteLog& log, const std::string& channelId)
 {
-    // Reads the sources back from the transaction, so callers must store their changes before
-    // calling this.
+    // Reads the sources back from the transaction, so it has to come after the last change to them.
+    // writeSource sees to that order; the writes themselves do not call this.
     ChannelRecord c = channelOf(tx, channelId);
     std::string primary;
     // Starts from the channel's present state, so a channel without a primary source keeps what it
@@ -161,6 +162,69 @@
             {"primary", s.primary()}};
 }
 
+// Proposals are announced with fixed versions: the first when one is stored, the second once it is
+// accepted or dismissed. That suffices because each of those two outcomes rules out a later change.
+constexpr int64_t kProposalCreatedVersion = 1;
+constexpr int64_t kProposalClosedVersion = 2;
+
+// The values every new source starts with, whether it was added directly or proposed. They replace
+// whatever the message held, so a source cannot arrive already approved or primary.
+epg::Source asNewSource(epg::Source s)
+{
+    s.set_id(newSourceId());
+    s.set_state(epg::SOURCE_STATE_PROPOSED);
+    s.set_primary(false);
+    s.set_use(epg::SOURCE_USE_UNSPECIFIED);
+    s.clear_approved_by();
+    s.set_version(1);
+    return s;
+}
+
+// Stores a source made by asNewSource and announces it. Its channel has to exist.
+void createSource(Transaction& tx, WriteLog& log, const epg::Source& s)
+{
+    channelOf(tx, s.channel_id());
+    tx.putSource(s);
+    log.changed(epg::CHANGE_EVENT_KIND_CREATED, "source", s.id(), s.version());
+}
+
+// Stores a changed source under its next version and announces that version. The caller's message
+// gets the new version too, so it can be returned as it is.
+void updateSource(Transaction& tx, WriteLog& log, epg::Source& s)
+{
+    s.set_version(s.version() + 1);
+    tx.putSource(s);
+    log.changed(epg::CHANGE_EVENT_KIND_UPDATED, "source", s.id(), s.version());
+}
+
+// Stores a new, open proposal and announces it. Its channel has to exist.
+void createProposal(Transaction& tx, WriteLog& log, const epg::Proposal& p)
+{
+    channelOf(tx, p.channel_id());
+    tx.putProposal({p, false});
+    log.changed(epg::CHANGE_EVENT_KIND_CREATED, "proposal", p.id(), kProposalCreatedVersion);
+}
+
+// Stores a proposal that the caller has just marked accepted or dismissed and announces it.
+void closeProposal(Transaction& tx, WriteLog& log, const ProposalRecord& r)
+{
+    tx.putProposal(r);
+    log.changed(epg::CHANGE_EVENT_KIND_UPDATED, "proposal", r.proposal.id(), kProposalClosedVersion);
+}
+
+// Runs one write to the sources of a channel. The work stores its rows and returns the source it
+// was about; that source's channel is then brought up to date in the same transaction. This
+// happens even when the work stored nothing, as for a source that was primary already.
+template <class Work>
+epg::Source writeSource(Storage& storage, ChangeSink& sink, const std::string& user, int64_t now, Work&& work)
+{
+    return runWrite(storage, sink, user, now, [&](Transaction& tx, WriteLog& log) {
+        epg::Source s = work(tx, log);
+        syncChannel(tx, log, s.channel_id());
+        return s;
+    });
+}
+
 }  // namespace
 
 std::string newSourceId()
@@ -196,20 +260,10 @@
     }
     s.set_kind(storedKind(s.kind()));
     checkSourceTexts(s);
-    // These values replace whatever the request held, so a source cannot arrive already approved
-    // or primary.
-    s.set_id(newSourceId());
-    s.set_state(epg::SOURCE_STATE_PROPOSED);
-    s.set_primary(false);
-    s.set_use(epg::SOURCE_USE_UNSPECIFIED);
-    s.clear_approved_by();
-    s.set_version(1);
-    return runWrite(m_storage, m_sink, caller.user, now, [&](Transaction& tx, WriteLog& log) {
-        channelOf(tx, s.channel_id());
-        tx.putSource(s);
+    s = asNewSource(std::move(s));
+    return writeSource(m_storage, m_sink, caller.user, now, [&](Transaction& tx, WriteLog& log) {
+        createSource(tx, log, s);
         log.audit("source.add", "source", s.id(), describe(s));
-        log.changed(epg::CHANGE_EVENT_KIND_CREATED, "source", s.id(), s.version());
-        syncChannel(tx, log, s.channel_id());
         return s;
     });
 }
@@ -217,7 +271,7 @@
 epg::Source SourceDesk::setPrimary(const Caller& caller, const std::string& sourceId, int64_t expectedVersion,
                                    int64_t now)
 {
-    return runWrite(m_storage, m_sink, caller.user, now, [&](Transaction& tx, WriteLog& log) {
+    return writeSource(m_storage, m_sink, caller.user, now, [&](Transaction& tx, WriteLog& log) {
         epg::Source s = sourceOf(tx, sourceId, expectedVersion);
         // Stays empty when no other source was primary, and goes into the audit entry like that.
         std::string before;
@@ -228,20 +282,15 @@
                 continue;
             before = other.id();
             other.set_primary(false);
-            other.set_version(other.version() + 1);
-            tx.putSource(other);
-            log.changed(epg::CHANGE_EVENT_KIND_UPDATED, "source", other.id(), other.version());
+            updateSource(tx, log, other);
         }
         // A source that is already primary keeps its version and causes no source event, though
         // the audit entry below is still written.
         if (!s.primary()) {
             s.set_primary(true);
-            s.set_version(s.version() + 1);
-            tx.putSource(s);
-            log.changed(epg::CHANGE_EVENT_KIND_UPDATED, "source", s.id(), s.version());
+            updateSource(tx, log, s);
         }
         log.audit("source.primary", "source", s.id(), {{"channelId", s.channel_id()}, {"before", before}});
-        syncChannel(tx, log, s.channel_id());
         return s;
     });
 }
@@ -251,7 +300,7 @@
 {
     if (use != epg::SOURCE_USE_PILOT && use != epg::SOURCE_USE_PRODUCTION)
         throw ServiceError(Code::InvalidArgument, "Approve a source for pilot or for production use.");
-    return runWrite(m_storage, m_sink, caller.user, now, [&](Transaction& tx, WriteLog& log) {
+    return writeSource(m_storage, m_sink, caller.user, now, [&](Transaction& tx, WriteLog& log) {
         epg::Source s = sourceOf(tx, sourceId, expectedVersion);
         // State and use are kept before they change, because the audit entry shows both sides.
         const auto stateBefore = s.state();
@@ -263,16 +312,14 @@
         // production. The version goes up each time.
         s.set_use(epg::SourceUse(use));
         s.set_approved_by(caller.user);
-        s.set_version(s.version() + 1);
-        tx.putSource(s);
+        updateSource(tx, log, s);
         log.audit(
             "source.approve", "source", s.id(),
             {{"channelId", s.channel_id()},
              {"state", {{"before", epg::SourceState_Name(stateBefore)}, {"after", epg::SourceState_Name(s.state())}}},
              {"use", {{"before", epg::SourceUse_Name(useBefore)}, {"after", epg::SourceUse_Name(s.use())}}}});
-        log.changed(epg::CHANGE_EVENT_KIND_UPDATED, "source", s.id(), s.version());
-        // The approval reaches the channel's state only if this source is its primary one.
-        syncChannel(tx, log, s.channel_id());
+        // When writeSource updates the channel, the approval reaches the channel's state only if
+        // this source is its primary one.
         return s;
     });
 }
@@ -302,28 +349,23 @@
     if (!p.has_created_at())
         setTime(p.mutable_created_at(), now);
     return runWrite(m_storage, m_sink, user, now, [&](Transaction& tx, WriteLog& log) {
-        channelOf(tx, p.channel_id());
-        tx.putProposal({p, false});
+        createProposal(tx, log, p);
         log.audit("proposal.create", "proposal", p.id(),
                   {{"channelId", p.channel_id()},
                    {"foundBy", p.found_by()},
                    {"confidence", p.confidence()},
                    {"source", describe(p.source())}});
-        // Proposals are announced with fixed versions: 1 here and 2 once accepted or dismissed.
-        // That suffices because each of those two outcomes rules out a later change.
-        log.changed(epg::CHANGE_EVENT_KIND_CREATED, "proposal", p.id(), 1);
         return p;
     });
 }
 
 epg::Source SourceDesk::acceptProposal(const Caller& caller, const std::string& proposalId, int64_t now)
 {
-    return runWrite(m_storage, m_sink, caller.user, now, [&](Transaction& tx, WriteLog& log) {
+    return writeSource(m_storage, m_sink, caller.user, now, [&](Transaction& tx, WriteLog& log) {
         ProposalRecord r = proposalOf(tx, proposalId);
         if (r.proposal.dismissed())
             throw ServiceError(Code::FailedPrecondition, "This proposal was dismissed.");
-        epg::Source s = r.proposal.source();
-        s.set_id(newSourceId());
+        epg::Source s = asNewSource(r.proposal.source());
         s.set_channel_id(r.proposal.channel_id());
         // The kind is not checked when a proposal is stored. An empty or unknown one becomes
         // "xmltv" here, where add would refuse it.
@@ -331,21 +373,13 @@
             s.set_kind("xmltv");
         else
             s.set_kind(storedKind(s.kind()));
-        s.set_state(epg::SOURCE_STATE_PROPOSED);
-        s.set_primary(false);
-        s.set_use(epg::SOURCE_USE_UNSPECIFIED);
-        s.clear_approved_by();
-        s.set_version(1);
-        channelOf(tx, s.channel_id());
-        tx.putSource(s);
         // Stored in the same transaction as the new source, so a proposal cannot be marked
         // accepted without its source, and a second accept is refused instead of creating another.
+        // The proposal goes first because its event is announced before the source's.
         r.accepted = true;
-        tx.putProposal(r);
+        closeProposal(tx, log, r);
+        createSource(tx, log, s);
         log.audit("proposal.accept", "proposal", proposalId, {{"sourceId", s.id()}, {"source", describe(s)}});
-        log.changed(epg::CHANGE_EVENT_KIND_UPDATED, "proposal", proposalId, 2);
-        log.changed(epg::CHANGE_EVENT_KIND_CREATED, "source", s.id(), s.version());
-        syncChannel(tx, log, s.channel_id());
         return s;
     });
 }
@@ -359,9 +393,8 @@
         if (r.proposal.dismissed())
             return r.proposal;
         r.proposal.set_dismissed(true);
-        tx.putProposal(r);
+        closeProposal(tx, log, r);
         log.audit("proposal.dismiss", "proposal", proposalId, {{"channelId", r.proposal.channel_id()}});
-        log.changed(epg::CHANGE_EVENT_KIND_UPDATED, "proposal", proposalId, 2);
         return r.proposal;
     });
 }
